The default profile provider's fitness check answers 1 only when the profile supports the perceptual intent in the direction asked about. A profile that carries a relative colorimetric or saturation transform for that direction, but no perceptual one, is reported as unfit, although colours can be matched through it with the intent it has. The public description of the check asks only for a transform in the right direction and names no intent. Such profiles should be accepted as source or destination. A profile with no transform for the requested direction must still get 0.

LcmsValidateProfileUsingColorSpace splits code into a buffer format and a use. For use 1 it requires a device class that ServesAsSource accepts, plus cmsIsIntentSupported with INTENT_PERCEPTUAL and LCMS_USED_AS_INPUT. For use 2 it does the same with ServesAsDestination and LCMS_USED_AS_OUTPUT. The fixed INTENT_PERCEPTUAL in both calls is the cause of the problem: the check is about fitness in a direction, but it really asks about one rendering intent in that direction.

The published contract for these codes is wider. It describes a source as a profile of a suitable class with a device-to-connection transform, and a destination as one with a connection-to-device transform, and neither description mentions an intent. The matching call takes its intent from the caller, including relative colorimetric and saturation. A profile that has only a colorimetric table is therefore usable for a caller who picks that intent, yet the present check refuses it.

I want the question to become "is there a transform this way for at least one intent?". A small helper, HasTransform, takes the profile and the direction and calls cmsIsIntentSupported for each intent in a short table, returning true on the first success. Both cases of the switch can use it, so source and destination cannot drift apart. The class tests stay in front of it, which means an input-class profile is still refused as a destination whatever tables it carries.

The table holds perceptual, relative colorimetric and saturation. I leave out INTENT_ABSOLUTE_COLORIMETRIC deliberately: in ICC profiles it shares the relative colorimetric tables and differs only in how the white point is treated, so asking for it would repeat the same lookup. Perceptual comes first because it is the most common table, and every profile that passes today passes on that first call. The change can only turn some 0 answers into 1, never the reverse.

Take a CMYK output profile whose only device-to-connection table is the relative colorimetric one, checked with code 0x10002. The use is 1, the class is accepted, and the perceptual query fails, so today the answer is 0. With the table, the perceptual query still fails, the relative colorimetric one succeeds, and the answer is 1. If the same profile has no connection-to-device table at all, code 0x20002 gives 0 today and still gives 0 afterwards, because all three queries fail for LCMS_USED_AS_OUTPUT. An RGB display profile built from a matrix and tone curves is accepted by the perceptual query already, so 0x10001 gives 1 both before and after.

I considered two other ways. One is to let the caller pass the intent it means to use, which would be the most exact answer. But code has room only for the use and the format, and the function's signature is an entry in the provider table that applications can replace, so that would be a change of interface. The other is to look up the table tags directly. That would duplicate knowledge LittleCMS already has, and it would need separate handling for matrix and gray profiles, which cmsIsIntentSupported covers.

There is one consequence to accept. A 1 now means that some intent works in that direction, not that the perceptual one does. A caller who accepts a colorimetric-only profile and then matches with intent 0 will probably get XQ_ERR_TRANSFORM from the matching call, which is a clear failure at the point where the intent is known. I think that is better than refusing the profile outright, but the comment above the function should say that any one of the three intents is enough, so that nobody reads the answer as a promise about perceptual rendering.

A test should build a profile with only a relative colorimetric table in one direction and expect 1 for that use and 0 for the opposite one. A second profile with only a saturation table should do the same, so that the last entry of the list is exercised. It is also worth pinning that a profile with no transform in either direction gives 0 for both uses, and that an input-class profile with a connection-to-device table is still refused for use 2.

@@ -14,6 +14,14 @@
 
 namespace tessarine::color {
 namespace {
+
+// The intents whose transforms make a profile fit. Absolute colorimetric is left out because it has
+// no tables of its own: it shares those of relative colorimetric.
+constexpr cmsUInt32Number kTransformIntents[] = {
+    INTENT_PERCEPTUAL,
+    INTENT_RELATIVE_COLORIMETRIC,
+    INTENT_SATURATION,
+};
 
 // What GetProfileClass hands out: the profile and the context it lives in.
 struct ProfileClassState {
@@ -32,6 +40,16 @@
 bool ServesAsDestination(cmsProfileClassSignature deviceClass) {
     return deviceClass == cmsSigDisplayClass || deviceClass == cmsSigOutputClass ||
            deviceClass == cmsSigColorSpaceClass;
+}
+
+// True when the profile has a transform in the given direction for at least one intent. The
+// direction is LCMS_USED_AS_INPUT for device to connection space and LCMS_USED_AS_OUTPUT for
+// connection space to device.
+bool HasTransform(cmsHPROFILE profile, cmsUInt32Number direction) {
+    for (const cmsUInt32Number intent : kTransformIntents) {
+        if (cmsIsIntentSupported(profile, intent, direction)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +89,9 @@
 
 // The low 16 bits of code name the buffer format and the bits above name the use: 1 for source, 2
 // for destination. For example, 0x2000B asks whether the profile can be a destination for format
-// 11. Any other use, or a colour space other than the format's, gives 0.
+// 11. Any other use, or a colour space other than the format's, gives 0. The profile needs a
+// transform in the direction of the use, and one for any of kTransformIntents is enough: a 1 does
+// not promise that the perceptual intent is among those it supports.
 int LcmsValidateProfileUsingColorSpace(void *profileClass, int code) {
     auto *state = static_cast<ProfileClassState *>(profileClass);
     PixelLayout layout;
@@ -81,13 +101,9 @@
     const cmsProfileClassSignature deviceClass = cmsGetDeviceClass(profile);
     switch (static_cast<unsigned>(code) >> 16) {
         case 1:
-            return ServesAsSource(deviceClass) &&
-                           cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)
-                       ? 1
-                       : 0;
+            return ServesAsSource(deviceClass) && HasTransform(profile, LCMS_USED_AS_INPUT) ? 1 : 0;
         case 2:
-            return ServesAsDestination(deviceClass) &&
-                           cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT)
+            return ServesAsDestination(deviceClass) && HasTransform(profile, LCMS_USED_AS_OUTPUT)
                        ? 1
                        : 0;
         default:
